When the receiver runs at less than half the sender's rate, recebidoComOutraVelocidade can take the remainder of a low pulse it has just rejected as a glitch for a new start bit, although the line has not fallen again. The bytes it then returns are not the ones a real UART would deliver. Instants on the boundary between two sender bits can also be read from the wrong bit because of floating-point rounding. A start should need a real falling edge, and boundary samples should be exact, so that the emulator answers like a real line. Some slow-receiver outputs will change.

The receiver loop looks for a falling edge in steps of a sixteenth of its bit, and then checks the level half a bit later. If the line is high there, it calls the pulse a glitch, sets anterior to true and advances by a single passo. That is the fault. The line may still be low one step later, and because anterior says it was high, the loop sees a falling edge that never happened. It repeats the half-bit check from a later point of the same pulse, and that check can land on the next low bit and pass.

This needs a sender bit shorter than half a receiver bit, so it concerns receivers at less than half the sender's rate. Take the byte 0x02 sent at 9600 and read at 2400. In sender bits, the line is low for bits 0 and 1, high for bit 2, low for bits 3 to 8, and high from the stop bit on. A receiver bit is 4 sender bits long and passo is a quarter of a sender bit. At time 0 the check looks at bit 2, finds it high and rejects the start.

Four steps later, at time 1, the line is still low inside the same pulse, and the check now looks at bit 3, which is low. The start is accepted there. The first data sample falls at time 7, which is low, and the others fall on the idle line, so the result is 0xFE. A UART that spends the half bit on the check resumes at time 2, sees the real edge at time 3, confirms it at time 5, and samples from time 9 onwards. All of those samples are high, so the right result is 0xFF.

The cure is to leave the receiver's clock where the check was made. I move t to the middle of the supposed start bit before testing the level, and on a glitch the loop simply continues from there. Setting anterior to true is then correct, because the level at that very instant is high. Setting anterior to false while still advancing one passo would also block the false edge, but it would let the receiver notice an edge during the half bit it is still busy verifying.

The second weakness is the clock itself. The time t is a double that grows by repeated addition of passo, and nivel truncates t * baudEmissor to find the sender bit. With rates in simple ratios, such as 9600 and 4800, many instants fall exactly on a boundary between two sender bits. A sum that rounds slightly low then reads the earlier bit, so the outcome depends on accumulated rounding. Adding an epsilon in nivel would only move the doubtful point elsewhere.

Whole ticks remove the doubt. With a tick of 1 / (16 * baudEmissor * baudReceptor) seconds, a sender bit is 16 * baudReceptor ticks and a receiver step is baudEmissor ticks, both integers. Half a receiver bit is 8 steps, also exact. I use int64_t because the product of the line length and the rate could outgrow an int. In the example a sender bit is 38400 ticks, the glitch check is at 76800, the real edge at 115200, and the first data sample at 345600, which is bit 9.

Since t already stands in the middle of the start bit, each data sample is one whole bit further on, and so is the stop bit. These are the same nominal offsets of 1.5 + i and 9.5 bits from the edge. The framing rule is kept: the byte is still delivered, and anterior takes the level at the stop bit, so a low line has to rise before another start counts.

The emulator's main passes its outgoing bytes through this function with the port's rate, so a program on a much slower port may see different garbage than before. A test should pin 0x02 from 9600 to 2400 as the single byte 0xFF. It should also pin 0x00 from 9600 to 19200 as a single 0x00, which is the result both before and after, to guard the framing path.

@@ -18,37 +18,48 @@
     for (int i = 0; i < 8; ++i) linha.push_back((b >> i) & 1);
     linha.push_back(true);
   }
-  const double duracao = static_cast<double>(linha.size()) / baudEmissor;  // seconds on the wire
-  const auto nivel = [&](double t) {
-    const auto i = static_cast<std::size_t>(t * baudEmissor);
+  // Time is counted in ticks of 1 / (16 * baudEmissor * baudReceptor)
+  // seconds: a sender bit and a sixteenth of a receiver bit are both whole
+  // numbers of ticks, so an instant on the boundary between two sender bits
+  // always reads the later one, with no rounding.
+  const int64_t bitEmissor = int64_t{16} * baudReceptor;
+  const int64_t duracao = static_cast<int64_t>(linha.size()) * bitEmissor;  // ticks on the wire
+  const auto nivel = [&](int64_t t) {
+    const auto i = static_cast<std::size_t>(t / bitEmissor);
     return i >= linha.size() ? true : static_cast<bool>(linha[i]);
   };
   // The receiver looks for a falling edge at its own pace (a sixteenth of
   // its bit), then samples the middle of each of its bits.
-  const double bit = 1.0 / baudReceptor;
-  const double passo = bit / 16;
+  const int64_t passo = baudEmissor;
+  const int64_t meioBit = 8 * passo;
+  const int64_t bit = 16 * passo;
   std::string recebido;
   bool anterior = true;
-  for (double t = 0; t < duracao;) {
+  for (int64_t t = 0; t < duracao;) {
     const bool agora = nivel(t);
     if (!(anterior && !agora)) {
       anterior = agora;
       t += passo;
       continue;
     }
-    if (nivel(t + bit / 2)) {  // a glitch, not a start bit
+    // From the edge to the middle of what may be a start bit. If the line is
+    // high there, it was a glitch: the receiver looks for the next falling
+    // edge from this point on, not again inside the same low pulse.
+    t += meioBit;
+    if (nivel(t)) {
       anterior = true;
-      t += passo;
       continue;
     }
     uint8_t b = 0;
-    for (int i = 0; i < 8; ++i)
-      if (nivel(t + bit * (1.5 + i))) b = static_cast<uint8_t>(b | (1u << i));
+    for (int i = 0; i < 8; ++i) {
+      t += bit;  // the middle of data bit i
+      if (nivel(t)) b = static_cast<uint8_t>(b | (1u << i));
+    }
     recebido += static_cast<char>(b);
     // A missing stop bit is a framing error: the byte still comes (as
     // Linux gives it without INPCK), and the receiver waits for the line to
     // go high before it looks for the next start.
-    t += bit * 9.5;
+    t += bit;  // the middle of the stop bit
     anterior = nivel(t);
   }
   return recebido;
